On Windows, the printer list and a queue's state are each read from the spooler in two calls: the first gives the size, the second the data. If the data grows in between, for example because a printer is added or a queue's comment gets longer, the list comes back empty and a paused or offline queue is reported as ready. A size that changes between the calls should be tolerated, so that these answers reflect what the spooler knows.

`Queues()` calls `EnumPrintersW` once with no buffer to learn `needed`, allocates that many bytes and calls it again. `StateOf()` does the same with `GetPrinterW` at level 2. Nothing holds the spooler's data still between the two calls, and both structures carry variable-length strings. If the data grows in that gap, the second call fails because the buffer is too small, although it writes the new size to `needed`. The present code ignores that new size and treats the failure as final.

The consequences differ. `Queues()` returns an empty `names`, which reads as "this system has no printers", and the system printer port does test `Queues().empty()`. `StateOf()` is worse, because `state` starts as `QueueState::Ready` and is changed only inside the branch where the second call succeeds. Suppose a paused queue needs 600 bytes at the first call and 680 at the second. Today the 600-byte call fails, the status is never looked at, and the result is `Ready`. With a retry, the buffer grows to 680 bytes, the next call succeeds, `PRINTER_STATUS_PAUSED` is seen and the result is `Stopped`. Likewise, if a printer is added while the list is being read, the list comes back with the new printer in it instead of empty.

Both functions need the same loop, so I put it in one small template, `FetchAnswer`, which takes the call as a lambda. Allocating some spare room on top of `needed` would be shorter, but it only makes the failure rarer, and any margin would be a guess. Returning something other than `Ready` whenever `GetPrinterW` fails would change the result for queues whose details cannot be read for other reasons, and that is a separate decision. I therefore keep `Ready` as the fallback.

The loop starts with an empty buffer, so its first pass is the same size query as now. It goes on only when the call fails and asks for more than the buffer holds; any other failure ends it at once. That comparison also covers the case where no size is given, because `needed` is reset to 0 before each call. I do not test the error code, since the present code does not look at it after the size query either. With no printers, the first call can simply succeed with a `count` of 0, which still gives an empty list. The number of calls is limited to five, so a spooler whose answer keeps growing cannot hold the caller forever; after that the old fallbacks apply. The lookup of the default queue's name probably deserves a separate check of its own.

The race is hard to provoke against a real spooler. A test should drive the loop with a fake call that asks for 600 bytes, then 680, then succeeds, and expect three calls and a 680-byte buffer. A second case should fail without asking for more room and expect a single call.

@@ -146,17 +146,35 @@
   DWORD job_;
 };
 
+// The calls made for one answer of the spooler: the first asks its size, the others fetch it.
+constexpr int FetchCalls = 5;
+
+// Fills the buffer with an answer of the spooler, from a call that tells the size it needs. The
+// answer may grow between two calls (a printer added, a comment made longer): the buffer then
+// grows with it and the call is made again. False when the spooler gives no answer.
+template <typename Call>
+bool FetchAnswer(std::vector<BYTE>& buffer, Call call) {
+  for (int made = 0; made < FetchCalls; ++made) {
+    DWORD needed = 0;
+    if (call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return true;
+    // Not for want of room: another call would fail as well.
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+  }
+  return false;
+}
+
 class SpoolerPrintService : public PrintService {
  public:
   std::vector<std::string> Queues() override {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
     DWORD count = 0;
-    ::EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
+    const auto list = [&](BYTE* data, DWORD size, DWORD* needed) {
+      return ::EnumPrintersW(flags, nullptr, 4, data, size, needed, &count);
+    };
     std::vector<std::string> names;
-    if (needed == 0) return names;
-    std::vector<BYTE> buffer(needed);
-    if (!::EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return names;
+    std::vector<BYTE> buffer;
+    if (!FetchAnswer(buffer, list)) return names;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) names.push_back(host::Narrow(printers[i].pPrinterName));
     return names;
@@ -178,11 +196,12 @@
     std::wstring wide = host::Wide(name);
     HANDLE printer = nullptr;
     if (!::OpenPrinterW(wide.data(), &printer, nullptr)) return QueueState::Missing;
-    DWORD needed = 0;
-    ::GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed > 0 ? needed : 1);
+    const auto describe = [printer](BYTE* data, DWORD size, DWORD* needed) {
+      return ::GetPrinterW(printer, 2, data, size, needed);
+    };
+    std::vector<BYTE> buffer;
     QueueState state = QueueState::Ready;
-    if (needed > 0 && ::GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+    if (FetchAnswer(buffer, describe) && !buffer.empty()) {
       const auto* information = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
       // As far as the spooler tells: held, offline (or set to be used offline), out of paper or
       // in error is not ready.
